Mistakes in the main window's control table surface only when the program runs, or not at all. A field bound to a missing name, or to a row of the wrong kind, ends the program at start. A row whose parent is misspelt or comes later is created without a parent. A repeated name silently hides the second control from lookups. The table and the bound names are fixed in the source, so each of these mistakes should stop the program from compiling. A correct table must still build exactly the same window for Form2.

The control table is a compile-time constant, and so are the names that `bind` receives, yet every relation between them is checked at run time or left unchecked. `buildMainWindowControls` fills an `unordered_map` from name to widget as it goes, looks parents up in it, and later looks the bound fields up in it. Everything needed to judge the table is known before the program starts, so the compiler can do the judging.

Three separate weaknesses come from the map. The first is the parent lookup. `find` returns `nullptr` for a name that no earlier row has created, and that null goes straight into `createControl` as the parent. Qt accepts a null parent and makes a parentless widget, so no error is raised where the mistake lies.

The second weakness is a repeated name. `made.emplace` keeps the first control under a name and ignores the second, and the present comment says so. The second widget still exists and is still placed and shown, but no parent lookup and no `bind` can reach it. If the repeated name belongs to a group, the children meant for the second group land in the first one.

The third weakness is the binding. A misspelt name or a field of the wrong class gives a null `control`, and `qFatal` ends the program. That is at least loud, but it needs somebody to start the program. The comment there already calls this a fault of the program, and such a fault is best reported by the build.

As an example, take a call that binds `c.Option9` to "Otpion9". Today it compiles. At start `find` returns `nullptr`, `qobject_cast` passes the null on, and the program dies with the message that the main window's control table has no Otpion9 of its kind. With the new lines the conversion of "Otpion9" into the parameter of `bind` calls `rowOf`, which returns `kControls.size()`. The constructor then reaches a `throw` during constant evaluation, so that call does not compile.

As a second example, take a row whose parent is written "Frmae3". Today `find` gives `nullptr`, and a row that starts shown probably appears as a small stray window of its own, while the group lacks it. With the new lines `rowOf` returns `kControls.size()`, which is not below the row's own index, so `parentsComeFirst` returns false and its `static_assert` stops the build. A parent that exists but stands later in the table fails the same comparison, and so does a row that names itself.

For the table I want two small `constexpr` functions with one `static_assert` each. A single combined check would be shorter, but its message could not say which rule was broken. `namesAreUnique` asks whether each name is first found at its own position, which is exactly the property that `emplace` hides today. `parentsComeFirst` also requires the parent to be a `Group`, because the table describes parents as groups and positions are relative to them.

For the bindings I use the technique that `std::format` uses for its format strings. The second parameter of `bind` becomes a small class template, `RowFor`, whose constructor is `consteval` and takes a `const char*`. The string literal converts implicitly, so every existing call such as `bind(c.Option9, "Option9")` keeps its text. The parameter has to name its class through `std::type_identity_t`. Otherwise the compiler would try to deduce `Widget` from the string literal as well, and deduction would fail.

The obvious alternative is a macro that derives both the field and the name from one token. It would remove the repetition in each call, but it would touch every binding line, and it would still not check the kind. Another alternative is to leave the lookups alone and rely on a test that starts the window. That test would catch a bad binding, but a repeated name or a wrong parent would pass it unless it checked for them separately.

Checking the kind needs a statement of which class each `Kind` produces, so I add `kindMakes`. It uses `std::is_base_of_v` rather than equality, because a field may point at a base class: `Frame1` is a `QGroupBox*` while its row makes a `GroupFrame`, and `Command5` is a `QPushButton*` while its row makes a `WrappingButton`. The function must follow both of those classes in the file, since `std::is_base_of_v` needs them to be complete.

This puts the knowledge in two places, because `createControl` makes the widgets and `kindMakes` says what they are. If somebody changes one and forgets the other, the compiler cannot notice. For that reason I keep `qobject_cast` and `qFatal` in `bind` as a last guard, with a message that names the real remaining cause. A plain `static_cast` would turn the same slip into undefined behaviour. The header promises that every pointer in `MainWindowControls` is set, and this guard keeps that promise.

Once positions are known, the map has no purpose. An array of `QWidget*` with one element per row holds the controls, and `made[i]` is the control of row `i`. A bound name is already an index when the program runs. Only the parent lookup still searches, through `rowOf`, and a linear search of a short constant table is negligible when a window is built once. The index into `made` is always valid and already filled, because `parentsComeFirst` has passed.

The behaviour of a correct table stays the same. The loop still visits rows in table order, which matters because later rows lie on top of earlier ones, and each control still gets its object name, geometry, font and visibility from the same calls. `Form2` still calls `buildMainWindowControls(*page_)` and receives the same struct. The comments that describe the map, the `emplace` rule and the program ending on an absent name become false, so they change too, including the one at the head of the file.

The language level is already sufficient, because the file uses `using enum`, which is C++20 like `consteval`, `std::type_identity_t` and template parameter lists on lambdas. The `throw` expressions never run in the finished program, since a `consteval` constructor exists only during compilation; their texts are there for whoever reads the compiler's error. For tests, the two assertions check the real table on every build. A test at run time should still confirm that each field points at a control with the matching `objectName`, because the compiler cannot see a field paired with another valid name of the same class.

@@ -3,8 +3,9 @@
  * name, a kind, a caption, a parent, a position and size in twips, whether the control starts
  * shown, and a look. buildMainWindowControls walks the table in order, with createControl choosing
  * the widget for each kind and fontOf the font for each look. A row is placed either on the window
- * or inside a group built by an earlier row. It then fills each field of MainWindowControls by
- * looking up its name and checking its widget type, and ends the program if one is absent.
+ * or inside a group built by an earlier row. It then fills each field of MainWindowControls from
+ * the row of its name. The compiler checks the table and these names: a repeated name, a parent
+ * that is no earlier group, or a field without a row of its widget type stops the build.
  * GroupFrame and WrappingButton are the two kinds that paint themselves.
  */
 #include "ui/form2_controls.h"
@@ -24,7 +25,9 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
-#include <unordered_map>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 namespace pumpvale {
 
@@ -57,7 +60,7 @@
 // bare; the label to their right carries their text.
 struct ControlRow {
     // Both the object name and the key that children's parent fields and bind look up, so it must
-    // be unique: emplace keeps the first row of a name and drops any later one.
+    // be unique: namesAreUnique stops the build when two rows share one.
     std::string_view name;
     Kind kind;
     std::string_view caption; // an entry's initial text
@@ -171,6 +174,37 @@
 };
 // clang-format on
 
+// The position in kControls of the first row called name, or kControls.size() if there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kControls.size() && kControls[index].name != name)
+        ++index;
+    return index;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (rowOf(kControls[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row that names a parent names a group of an earlier row.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].parent.empty())
+            continue;
+        const std::size_t parent = rowOf(kControls[i].parent);
+        if (parent >= i || kControls[parent].kind != Group)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of the control table share a name");
+static_assert(parentsComeFirst(), "a row of the control table has a parent that is no earlier group");
+
 constexpr QColor kHeadingColour(64, 64, 64);
 
 // A group frame with its caption in the top border, white inside whatever the style's own frames look
@@ -306,6 +340,47 @@
     return nullptr;
 }
 
+// Whether a Widget* can point at what createControl makes for kind; the two must agree.
+template <class Widget>
+constexpr bool kindMakes(Kind kind) {
+    switch (kind) {
+        case Group:
+            return std::is_base_of_v<Widget, GroupFrame>;
+        case Label:
+        case Picture:
+            return std::is_base_of_v<Widget, QLabel>;
+        case Entry:
+        case ResultBox:
+            return std::is_base_of_v<Widget, QLineEdit>;
+        case Option:
+            return std::is_base_of_v<Widget, QRadioButton>;
+        case Button:
+            return std::is_base_of_v<Widget, QPushButton>;
+        case TallButton:
+            return std::is_base_of_v<Widget, WrappingButton>;
+        case List:
+            return std::is_base_of_v<Widget, QComboBox>;
+        case Line:
+        case Rectangle:
+            return std::is_base_of_v<Widget, WholeLineFrame>;
+    }
+    return false;
+}
+
+// The row that a Widget* field is bound to. It converts from the row's name while compiling, where
+// reaching a throw is a compile error.
+template <class Widget>
+struct RowFor {
+    std::size_t index;
+
+    consteval RowFor(const char* name) : index(rowOf(name)) {
+        if (index == kControls.size())
+            throw std::logic_error("the control table has no row of this name");
+        if (!kindMakes<Widget>(kControls[index].kind))
+            throw std::logic_error("the row of this name makes another class of widget");
+    }
+};
+
 // Address gives 9.75 point, Bold and Heading give 8.25 point bold, and Plain and Wrapped fall
 // through to 8.25 point.
 QFont fontOf(Look look) {
@@ -328,17 +403,13 @@
 // struct's typed pointers by name. Each control is parented to window or to one of its groups, so
 // Qt parenting owns them all and the returned struct only points at them.
 MainWindowControls buildMainWindowControls(QWidget& window) {
-    // The keys are views into the constant table's strings, which last for the whole run, so the
-    // map never holds a dangling key.
-    std::unordered_map<std::string_view, QWidget*> made;
-    const auto find = [&made](std::string_view name) -> QWidget* {
-        const auto it = made.find(name);
-        return it != made.end() ? it->second : nullptr;
-    };
-    for (const ControlRow& row : kControls) {
+    // Each control stands at its row's position in kControls.
+    std::array<QWidget*, kControls.size()> made{};
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlRow& row = kControls[i];
         // A row with an empty parent goes on window; any other goes on the group a previous row
-        // built, which is why parents must come first in the table.
-        QWidget* parent = row.parent.empty() ? &window : find(row.parent);
+        // built, which parentsComeFirst has made sure of.
+        QWidget* parent = row.parent.empty() ? &window : made[rowOf(row.parent)];
         QWidget* control = createControl(row, parent);
         control->setObjectName(qText(row.name));
         control->setGeometry(metrics::rect(row.left, row.top, row.width, row.height));
@@ -346,21 +417,19 @@
         // A child of a hidden group is marked visible here but appears only once its group is
         // shown.
         control->setVisible(row.start == Shown);
-        // On a duplicate name emplace keeps the first control, so later lookups and bind never
-        // reach the second one.
-        made.emplace(row.name, control);
-    }
-
-    // A name missing from the table, or of another kind, is a fault of the program, not of a use.
+        made[i] = control;
+    }
+
     MainWindowControls c;
-    // The lambda deduces the field's widget class from the pointer it is given. A row of another
-    // kind therefore fails qobject_cast and yields null, just like a missing name; a Label row
-    // bound to a QLineEdit field is one example.
-    const auto bind = [&find](auto*& control, std::string_view name) {
-        control = qobject_cast<std::remove_reference_t<decltype(*control)>*>(find(name));
-        // qFatal ends the program, so no field bound here is ever returned as null.
+    // The widget class is deduced from the field alone, and RowFor checks the name against it. A
+    // name missing from the table, or a Label row bound to a QLineEdit field, does not compile.
+    const auto bind = [&made]<class Widget>(Widget*& control, RowFor<std::type_identity_t<Widget>> row) {
+        control = qobject_cast<Widget*>(made[row.index]);
+        // Null only if createControl and kindMakes disagree. qFatal ends the program, so no field
+        // bound here is ever returned as null.
         if (control == nullptr)
-            qFatal("Pumpvale: the main window's control table has no %s of its kind", name.data());
+            qFatal("Pumpvale: createControl and kindMakes disagree about %s",
+                   kControls[row.index].name.data());
     };
     // Rows such as Frame3, Shape1, Line1, Label14 and Label27 are built but never bound, so the
     // struct gives no pointer to them.
